The particle tests have one texture image to work with, and it is always white. Multiplying by white leaves a particle's colour unchanged, so a pixel check cannot tell a drawn texture from a plain square of that colour.

Please add coverage with coloured textures. It should show that texture and particle colours are multiplied, under both normal and additive blending. It should also cover the base directory that `newEmitter` accepts: a texture there is used even when the resource directory has a file of the same name, and without a base directory the resource directory is searched.

The helper `writeWhiteBmp` fills an 8 by 8 surface with 255 in every channel, and `SetUp` saves the result as `dot.bmp`. The helper's comment says why: white leaves the particle's colour unchanged when the two are multiplied, so a pixel check can compare directly with the described colour. That is convenient for checks on blending, but it hides the texture itself. If the emitter loaded the image and then drew a flat square of the particle's colour, the pixels would be the same.

An example makes this concrete. A particle coloured (0.5, 1, 1) over a white texture gives (0.5, 1, 1), which is also what an untextured square gives. With a texture of (1, 0.5, 0), the product is (0.5, 0.5, 0). Drawing only the particle's colour would give 1 in green and blue, and drawing only the texture would give 1 in red. Each of these two mistakes therefore misses at least one channel by 0.5 or more, far outside a tolerance of 0.02.

The second gap is the last parameter of `newEmitter`. The emitter header says that the texture file is looked up in `baseDirectory`, or in the resource directory when that is empty. The fixture writes a single image directly into the resource directory, so it has nothing that could separate the two lookups. Two files with the same name and different colours do separate them, because the drawn pixel then says which file was read. Checking only that `texture()` is not null would not do that, since either file satisfies it.

Both needs come down to the same thing, an image of a chosen colour. I therefore turn the helper into `writeBmp`, which takes the colour as a second argument, rather than add a second helper beside the white one. The surface creation, the saving and the freeing stay in one place. The function sits in the anonymous namespace, so its new name concerns this translation unit alone. The remark about white moves to `SetUp`, because that is now where white is chosen, and `dot.bmp` still gets 255 in each channel.

The colour arrives as a `Color` with components from 0 to 1, and `SDL_MapRGBA` wants bytes, so a small lambda rounds each component times 255. A component of 0.5 becomes 128, which reads back as about 0.502. Multiplying by a particle component of 1 keeps it there, and one step of rounding in the renderer moves it by about 0.004, so 0.02 is enough room. The image stays opaque whatever the colour's alpha is, and the helper's comment says so. Transparency in these checks belongs to the particle, and a second source of it would only blur what is being measured.

For the multiplication I loop over the destination factors 771 and 1, which are normal and additive blending. The particle is fully opaque and the background is black by default. Normal blending then replaces black with the product, and additive blending adds the product to black, so both cases expect (0.5, 0.5, 0). I remove the emitter at the end of each pass. Otherwise the additive pass would draw over the particle from the first one and read about 1 in red instead of 0.5.

The base directory case needs a directory called `effects` inside the test's own directory, so the existing teardown removes it as well. It holds a green `dot.bmp` and a blue `spark.bmp`. With an empty base directory, `dot.bmp` must draw white, the colour of the resource file. With `effects` as the base directory, the same name must draw green, and `spark.bmp` must draw blue. The particle is white here, so the pixel shows the texture's colour directly.

`newEmitter` has two overloads, one for a `Description` and one for a decoded `Value`, and both accept the directory. The table of cases goes through the first. One more emitter goes through the second with `spark.bmp`, a name that exists only in `effects`, so a non-null texture is enough to show that the directory was passed on. Repeating the pixel checks there would add length without telling me more about the lookup.

The same name also gives the reverse check. Without a base directory, `spark.bmp` is missing from the resource directory, so the texture must be null and exactly one console line must appear. I check that the console is empty just before that, so the line can only come from this last emitter. The previous test in the file already expects one line for a missing texture, and I leave the wording of the line open.

I do not test a file that exists only in the resource directory while a base directory is given. The header probably means that such a file counts as missing, but it does not spell out whether there is a fallback, so that should be settled before a test fixes it. No frame has to pass in either new test, because the first particle is born when the emitter is created, and equal start and finish colours keep its colour independent of age.

@@ -1,6 +1,7 @@
 // Particle emitters: the designer description decoded (and refused when it is
 // wrong), emission and lifetimes on the virtual clock, motion in the designer's
-// y-up convention, and pixels drawn headless with normal and additive blending.
+// y-up convention, textures looked up and coloured, and pixels drawn headless
+// with normal and additive blending.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,13 +16,12 @@
 
 namespace {
 
-// A white opaque square image, the particle texture.
-void writeWhiteBmp(const fs::path& path) {
-  // White leaves the particle's colour unchanged when the two are multiplied, so a pixel check can
-  // compare directly with the described colour. The surface belongs to this function and is freed
-  // once it has been saved.
+// A square image of one colour, a particle texture. It is opaque whatever the colour's alpha.
+void writeBmp(const fs::path& path, const Color& colour) {
+  auto byte = [](double part) { return static_cast<Uint8>(std::lround(part * 255)); };
+  // The surface belongs to this function and is freed once it has been saved.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, byte(colour.r), byte(colour.g), byte(colour.b), 255));
   SDL_SaveBMP(s, path.string().c_str());
   SDL_FreeSurface(s);
 }
@@ -36,7 +36,9 @@
     // other's directories.
     dir_ = fs::temp_directory_path() / ("tiltmaze-particles-" + std::to_string(::getpid()) + "-" + info->name());
     fs::create_directories(dir_);
-    writeWhiteBmp(dir_ / "dot.bmp");
+    // White leaves the particle's colour unchanged when the two are multiplied, so a pixel check
+    // can compare directly with the described colour.
+    writeBmp(dir_ / "dot.bmp", {1, 1, 1, 1});
     platform::testing::HarnessOptions o;
     o.resources = dir_;
     h_ = std::make_unique<platform::testing::Harness>(o);
@@ -266,6 +268,26 @@
   EXPECT_TRUE(h().consoleLines().empty());
 }
 
+TEST_F(ParticlesTest, TheTextureIsMultipliedByTheParticleColour) {
+  // The product is (0.5, 0.5, 0). The texture alone would show 1 in red, the particle's colour
+  // alone 1 in green and blue.
+  writeBmp(dir_ / "orange.bmp", {1, 0.5, 0, 1});
+  for (int destination : {771, 1}) {
+    Description d = steady();
+    d.startColor = d.finishColor = {0.5, 1, 1, 1};
+    d.blendFuncDestination = destination;
+    d.textureFileName = "orange.bmp";
+    auto e = newEmitter(nullptr, d);
+    e->setPosition(240, 160);
+    h().render();
+    Color centre = h().pixel(240, 160);
+    EXPECT_NEAR(centre.r, 0.5, 0.02) << destination;
+    EXPECT_NEAR(centre.g, 0.5, 0.02) << destination;
+    EXPECT_NEAR(centre.b, 0, 0.02) << destination;
+    e->removeSelf();  // the next case expects a black background
+  }
+}
+
 TEST_F(ParticlesTest, AMissingTextureWritesOneLineAndDrawsPlainSquares) {
   Description d = steady();
   d.startColor = d.finishColor = {0, 1, 0, 1};
@@ -283,6 +305,43 @@
   EXPECT_LT(h().pixel(130, 200).g, 0.05);
 }
 
+TEST_F(ParticlesTest, TheTextureIsLookedUpInTheBaseDirectory) {
+  // dot.bmp is in both directories, in different colours; spark.bmp only in the base directory.
+  const fs::path effects = dir_ / "effects";
+  fs::create_directories(effects);
+  writeBmp(effects / "dot.bmp", {0, 1, 0, 1});
+  writeBmp(effects / "spark.bmp", {0, 0, 1, 1});
+  struct Case {
+    const char* file;
+    fs::path base;
+    Color drawn;
+  };
+  const Case cases[] = {
+      {"dot.bmp", {}, {1, 1, 1, 1}},
+      {"dot.bmp", effects, {0, 1, 0, 1}},
+      {"spark.bmp", effects, {0, 0, 1, 1}},
+  };
+  Description d = steady();
+  d.finishColor = d.startColor;
+  for (const Case& c : cases) {
+    d.textureFileName = c.file;
+    auto e = newEmitter(nullptr, d, c.base);
+    ASSERT_TRUE(e->texture()) << c.file;
+    e->setPosition(240, 160);
+    h().render();
+    Color centre = h().pixel(240, 160);
+    EXPECT_NEAR(centre.r, c.drawn.r, 0.02) << c.file << " in " << c.base;
+    EXPECT_NEAR(centre.g, c.drawn.g, 0.02) << c.file << " in " << c.base;
+    EXPECT_NEAR(centre.b, c.drawn.b, 0.02) << c.file << " in " << c.base;
+    e->removeSelf();
+  }
+  const Value decoded = json::decode(R"({"textureFileName": "spark.bmp"})");
+  EXPECT_TRUE(newEmitter(nullptr, decoded, effects)->texture());
+  EXPECT_TRUE(h().consoleLines().empty());
+  EXPECT_FALSE(newEmitter(nullptr, decoded)->texture()) << "not in the resource directory";
+  EXPECT_EQ(h().consoleLines().size(), 1u);
+}
+
 TEST_F(ParticlesTest, ARemovedEmitterStopsAndLetsGoOfTheClock) {
   auto e = newEmitter(nullptr, steady());
   h().advance(300);
